The checks for NUL bytes, encoded surrogates, very long words and UTF-16 or UTF-32 text feed orthel-check on standard input alone. People mostly pass it file names, often several at a time with -j, and a fault in either of those ways would go unseen here. Please make these checks cover the same texts on standard input, in one named file and in two files checked at once. Each file must get its own lines, in order, and invalid text must be reported for each file. An unwritable standard output should also be checked with a single named file.

The tests for odd text all take one road into the tool. oddInput, wideEncoding_decoded and longWord_reportedOnce each call runOrthelCheck with english and the text as its input, so the child process reads the text from standard input. The expected values have that road written into them: every position starts with <stdin>, and the two UTF-16LE complaints name it after "orthel-check: ".

That leaves the usual way of calling a checker without cover. A named file is opened by the tool itself, and with -j2 the findings probably come back from separate workers before they are printed. NUL bytes, ten-megabyte lines and complaints about invalid bytes are the material that such extra steps could cut, mix up or drop. If that happened for files only, these three tests would still pass.

I want the same texts to go through three ways in: standard input, one named file, and two files checked at once. The texts and their positions do not depend on the way in. Only the name in front of the position does. So each expectation splits into a part that belongs to the text, such as :1:20: kat, and a name that belongs to the way in.

The three ways become an enum, Source, with a small table of readable names beside it. One function, checkFrom, turns a Source and a text into a run. It returns the OrthelCheckRun together with the names under which the report should speak of the text, in the order given. The tests can then walk through the names and need no branch of their own for standard input.

For files, checkFrom writes the text into a temporary directory, makes that the working directory of the run and passes the bare names first.txt and second.txt. OrthelCheckSetup already has a workingDirectory member for this. Bare names keep the expected lines short and free of the random directory name. I leave rawArgument alone, because it holds a single argument and these names are plain ASCII that fits in the ordinary argument list.

The two files carry the same text under different names, and that is deliberate. If one file were passed twice, a report given twice for it would look the same as two separate reports, and it would be impossible to say which run of lines belongs to which argument. With two names, a swapped order, a missing report and a doubled one each look different.

The alternative is to keep the rows as they are and loop over the three ways inside each test function. It is shorter, but the first failing way ends the test and hides the others. outputError_exitTwo already crosses modes with outputs in its data, with row names made from both, so I follow that pattern. A failing row then says, for example, "ten megabyte line, two files at once".

Take the row with the encoded lone surrogates. Today the last line must be <stdin>:1:12: kat and standard error must not be empty. The row for two files expects the findings to split evenly between the names, the first half to end with first.txt:1:12: kat and the second half with second.txt:1:12: kat. For standard input there is one name, so the half is the whole output and the check on its last line is exactly the one made now.

In oddInput I also want each name to appear in the complaint when the text is invalid. A bare check that standard error is not empty would be satisfied by a complaint about the first file only. I look for the prefix "orthel-check: ", the name and a colon, which is the form the UTF-16LE complaints have, and I do not pin the rest of the UTF-8 wording because the present test does not state it either. The check that standard error is empty exactly when the text is valid stays.

For UTF-16 and UTF-32 the whole complaint is known, so the comparison stays exact. What I should not assume is the order in which two workers' complaints reach standard error. I therefore split standard error at the line feeds, sort the pieces and compare them with the expected list. That list starts with the empty piece after the last line feed and goes on with first.txt and second.txt, which is already byte order. For a single name this is as strict about the content as comparing the whole text, since nothing extra can slip in.

Standard output is different: the order of its lines is part of what a user reads, so I compare it unsorted. For two files in UTF-16LE the expected output is first.txt:2:5: kat, the finding for the letter at first.txt:2:9, and then the same two positions for second.txt. The exit code remains 1.

The long word benefits most from the file cases, because its ten megabytes have to pass through each way whole. With standard input the second finding is at column 10485766, which is the word size of 10485760 plus 6. The files must give the same column under their own names, and two lines per name. I keep comparing the size before the content, and the content with QVERIFY, so that a mismatch does not try to print the word.

The output faults have a mode for plain checking and one for two files at once, but none for one named file. That is a separate combination, so I add it with the same misspelled.txt. It needs nothing new: the expected message names standard output and the exit code is 2, whichever way the text came in.

Writing the files can fail, and then a run would say nothing useful. In that case checkFrom returns no names, and each test verifies first that there are some, so the failure shows up as a setup problem before any division by the number of names. The new expectations rest on files being reported in the same form as standard input. The cost is that the large texts are checked four times over, which I accept because the size of the text is the very thing under test.

@@ -5,7 +5,8 @@
 // UTF-16 or UTF-32, file names that are not UTF-8 or that hold line feeds and bidi
 // controls, standard output that cannot be written and standard input that is closed.
 // The tool never reports such a run as clean when it is not, and never lets the input
-// fake a line of its report.
+// fake a line of its report. Odd text, wide text and the longest word are each given in
+// three ways: on standard input, in one named file and in two files checked at once.
 
 #include "orthelcheckrun.h"
 #include "test-config.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +34,51 @@
     }
     const bool written = write(fd, content.constData(), size_t(content.size())) == content.size();
     return close(fd) == 0 && written;
+}
+
+// How a text reaches the tool.
+enum class Source {
+    StandardInput,
+    NamedFile,
+    // Two files that hold the same text, with two jobs.
+    TwoFilesAtOnce,
+};
+
+const QList<QPair<const char *, Source>> sources{
+    {"standard input", Source::StandardInput},
+    {"named file", Source::NamedFile},
+    {"two files at once", Source::TwoFilesAtOnce},
+};
+
+// A run over a text, and the names its report gives that text, in the order of the report.
+struct SourceRun
+{
+    QByteArrayList names;
+    OrthelCheckRun run;
+};
+
+// Checks @p input as it comes from @p source; without names when a file cannot be written.
+SourceRun checkFrom(Source source, const QByteArray &input)
+{
+    if (source == Source::StandardInput) {
+        return {QByteArrayList{"<stdin>"}, runOrthelCheck(english, input)};
+    }
+    const bool two = source == Source::TwoFilesAtOnce;
+    const QByteArrayList names = two ? QByteArrayList{"first.txt", "second.txt"} : QByteArrayList{"first.txt"};
+    QStringList arguments = english;
+    if (two) {
+        arguments.append(QStringLiteral("-j2"));
+    }
+    QTemporaryDir dir;
+    for (const QByteArray &name : names) {
+        if (!writeRawNamed(dir, name, input)) {
+            return {};
+        }
+        arguments.append(QFile::decodeName(name));
+    }
+    OrthelCheckSetup setup;
+    setup.workingDirectory = dir.path();
+    return {names, runOrthelCheck(arguments, QByteArray(), setup)};
 }
 }
 
@@ -47,6 +95,7 @@
     void fileName_escaped_data();
     void fileName_escaped();
     void closedInput_saysSo();
+    void longWord_reportedOnce_data();
     void longWord_reportedOnce();
     void guess_hugeLine();
     void oddDictionary_warnedOnlyWhenDetecting_data();
@@ -55,31 +104,46 @@
 
 // NUL and other control characters, UTF-8 that encodes lone surrogates, a word of 100,000
 // letters and a single line of ten megabytes: the tool still finds the misspelling after
-// them, at the right line and column.
+// them, at the right line and column, whichever way the text comes in.
 void OrthelCheckFaultsTest::oddInput_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QByteArray>("lastLine");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QByteArray>("lastFinding");
     QTest::addColumn<bool>("invalid");
 
-    QTest::newRow("NUL and control characters") << QByteArray("the\0cat\x01sat \x1b\x7f\x0b\x0c a kat\n", 23) << QByteArray("<stdin>:1:20: kat") << false;
-    // U+D800 and U+DC00 written as UTF-8: not valid, each byte one U+FFFD.
-    QTest::newRow("encoded lone surrogates") << QByteArray("\xed\xa0\x80 mat \xed\xb0\x80kat\n") << QByteArray("<stdin>:1:12: kat") << true;
-    QTest::newRow("word of 100,000 letters") << QByteArray(100000, 'e') + " kat" << QByteArray("<stdin>:1:100002: kat") << false;
-    QTest::newRow("ten megabyte line") << QByteArray(10 << 20, 'x') + " kat"
-                                       << "<stdin>:1:" + QByteArray::number((10 << 20) + 2) + ": kat" << false;
+    const QList<std::tuple<const char *, QByteArray, QByteArray, bool>> inputs{
+        {"NUL and control characters", QByteArray("the\0cat\x01sat \x1b\x7f\x0b\x0c a kat\n", 23), ":1:20: kat", false},
+        // U+D800 and U+DC00 written as UTF-8: not valid, each byte one U+FFFD.
+        {"encoded lone surrogates", "\xed\xa0\x80 mat \xed\xb0\x80kat\n", ":1:12: kat", true},
+        {"word of 100,000 letters", QByteArray(100000, 'e') + " kat", ":1:100002: kat", false},
+        {"ten megabyte line", QByteArray(10 << 20, 'x') + " kat", ":1:" + QByteArray::number((10 << 20) + 2) + ": kat", false},
+    };
+    for (const auto &[name, input, lastFinding, invalid] : inputs) {
+        for (const auto &[sourceName, source] : sources) {
+            QTest::addRow("%s, %s", name, sourceName) << input << int(source) << lastFinding << invalid;
+        }
+    }
 }
 
 void OrthelCheckFaultsTest::oddInput()
 {
     QFETCH(QByteArray, input);
-    QFETCH(QByteArray, lastLine);
+    QFETCH(int, source);
+    QFETCH(QByteArray, lastFinding);
     QFETCH(bool, invalid);
 
-    const OrthelCheckRun run = runOrthelCheck(english, input);
+    const auto [names, run] = checkFrom(Source(source), input);
+    QVERIFY(!names.isEmpty());
     QCOMPARE(run.exitCode, 1);
     QVERIFY(!run.out.isEmpty());
-    QCOMPARE(run.out.constLast(), lastLine);
+    // The same text gives every name as many lines.
+    QCOMPARE(run.out.size() % names.size(), 0);
+    const qsizetype linesPerName = run.out.size() / names.size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(run.out.at((i + 1) * linesPerName - 1), names.at(i) + lastFinding);
+        QCOMPARE(run.err.contains("orthel-check: " + names.at(i) + ':'), invalid);
+    }
     QCOMPARE(run.err.isEmpty(), !invalid);
 }
 
@@ -92,6 +156,7 @@
 
     const QList<QPair<const char *, QStringList>> modes{
         {"check", english},
+        {"check, one file", english + QStringList{QStringLiteral(ORTHEL_TEST_DATA_DIR "/orthelcheck/misspelled.txt")}},
         {"check, two files at once",
             english
                 + QStringList{QStringLiteral("-j2"), QStringLiteral(ORTHEL_TEST_DATA_DIR "/orthelcheck/misspelled.txt"),
@@ -131,35 +196,56 @@
 void OrthelCheckFaultsTest::wideEncoding_decoded_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QByteArray>("complaint");
 
     const QString text = QStringLiteral("the cat\nthe kat \u00e9\n");
     const auto encoded = [&text](QStringConverter::Encoding encoding, bool mark) {
         QStringEncoder encoder(encoding, mark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
         return QByteArray(encoder(text));
     };
-    QTest::newRow("UTF-16LE with a mark") << encoded(QStringConverter::Utf16LE, true) << QByteArray();
-    QTest::newRow("UTF-16BE with a mark") << encoded(QStringConverter::Utf16BE, true) << QByteArray();
-    QTest::newRow("UTF-32LE with a mark") << encoded(QStringConverter::Utf32LE, true) << QByteArray();
-    QTest::newRow("UTF-32BE with a mark") << encoded(QStringConverter::Utf32BE, true) << QByteArray();
-    QTest::newRow("UTF-16LE without a mark") << encoded(QStringConverter::Utf16LE, false) << QByteArray();
-    QTest::newRow("UTF-16BE without a mark") << encoded(QStringConverter::Utf16BE, false) << QByteArray();
-    QTest::newRow("UTF-32LE without a mark") << encoded(QStringConverter::Utf32LE, false) << QByteArray();
-    QTest::newRow("UTF-16LE cut in a unit") << encoded(QStringConverter::Utf16LE, true) + 'x'
-                                            << QByteArray("orthel-check: <stdin>: not valid UTF-16LE; checked with U+FFFD in place of the invalid bytes\n");
-    QTest::newRow("UTF-16LE with a lone surrogate") << encoded(QStringConverter::Utf16LE, true)
-            + QByteArray("\x00\xd8 \x00", 4) << QByteArray("orthel-check: <stdin>: not valid UTF-16LE; checked with U+FFFD in place of the invalid bytes\n");
+    const QByteArray invalid("not valid UTF-16LE; checked with U+FFFD in place of the invalid bytes");
+    const QList<std::tuple<const char *, QByteArray, QByteArray>> inputs{
+        {"UTF-16LE with a mark", encoded(QStringConverter::Utf16LE, true), QByteArray()},
+        {"UTF-16BE with a mark", encoded(QStringConverter::Utf16BE, true), QByteArray()},
+        {"UTF-32LE with a mark", encoded(QStringConverter::Utf32LE, true), QByteArray()},
+        {"UTF-32BE with a mark", encoded(QStringConverter::Utf32BE, true), QByteArray()},
+        {"UTF-16LE without a mark", encoded(QStringConverter::Utf16LE, false), QByteArray()},
+        {"UTF-16BE without a mark", encoded(QStringConverter::Utf16BE, false), QByteArray()},
+        {"UTF-32LE without a mark", encoded(QStringConverter::Utf32LE, false), QByteArray()},
+        {"UTF-16LE cut in a unit", encoded(QStringConverter::Utf16LE, true) + 'x', invalid},
+        {"UTF-16LE with a lone surrogate", encoded(QStringConverter::Utf16LE, true) + QByteArray("\x00\xd8 \x00", 4), invalid},
+    };
+    for (const auto &[name, input, complaint] : inputs) {
+        for (const auto &[sourceName, source] : sources) {
+            QTest::addRow("%s, %s", name, sourceName) << input << int(source) << complaint;
+        }
+    }
 }
 
 void OrthelCheckFaultsTest::wideEncoding_decoded()
 {
     QFETCH(QByteArray, input);
-    QFETCH(QByteArray, error);
-
-    const OrthelCheckRun run = runOrthelCheck(english, input);
-    QCOMPARE(run.err, error);
-    // The letter beyond ASCII, unknown to the test dictionary, is read as the letter it is.
-    QCOMPARE(run.out, (QByteArrayList{"<stdin>:2:5: kat", "<stdin>:2:9: \xc3\xa9"}));
+    QFETCH(int, source);
+    QFETCH(QByteArray, complaint);
+
+    const auto [names, run] = checkFrom(Source(source), input);
+    QVERIFY(!names.isEmpty());
+    QByteArrayList findings;
+    // What follows the last line feed of standard error: nothing.
+    QByteArrayList complaints{QByteArray()};
+    for (const QByteArray &name : names) {
+        // The letter beyond ASCII, unknown to the test dictionary, is read as the letter it is.
+        findings << name + ":2:5: kat" << name + ":2:9: \xc3\xa9";
+        if (!complaint.isEmpty()) {
+            complaints << "orthel-check: " + name + ": " + complaint;
+        }
+    }
+    // Sorted, as the complaints about two files may come in either order.
+    QByteArrayList errorLines = run.err.split('\n');
+    std::sort(errorLines.begin(), errorLines.end());
+    QCOMPARE(errorLines, complaints);
+    QCOMPARE(run.out, findings);
     QCOMPARE(run.exitCode, 1);
 }
 
@@ -205,16 +291,32 @@
     QCOMPARE(run.exitCode, 2);
 }
 
-// Input is read in pieces of a megabyte; a word of ten is still one misspelling, whole.
+// Input is read in pieces of a megabyte; a word of ten is still one misspelling, whole,
+// in every input that holds it.
+void OrthelCheckFaultsTest::longWord_reportedOnce_data()
+{
+    QTest::addColumn<int>("source");
+
+    for (const auto &[sourceName, source] : sources) {
+        QTest::newRow(sourceName) << int(source);
+    }
+}
+
 void OrthelCheckFaultsTest::longWord_reportedOnce()
 {
+    QFETCH(int, source);
+
     const QByteArray word(10 << 20, 'x');
-    const OrthelCheckRun run = runOrthelCheck(english, "the " + word + " kat\n");
+    const auto [names, run] = checkFrom(Source(source), "the " + word + " kat\n");
+    QVERIFY(!names.isEmpty());
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out.size(), 2);
-    QCOMPARE(run.out.at(0).size(), qsizetype(strlen("<stdin>:1:5: ")) + word.size());
-    QVERIFY(run.out.at(0) == "<stdin>:1:5: " + word);
-    QCOMPARE(run.out.at(1), "<stdin>:1:" + QByteArray::number(word.size() + 6) + ": kat");
+    QCOMPARE(run.out.size(), 2 * names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray wordLine = names.at(i) + ":1:5: " + word;
+        QCOMPARE(run.out.at(2 * i).size(), wordLine.size());
+        QVERIFY(run.out.at(2 * i) == wordLine);
+        QCOMPARE(run.out.at(2 * i + 1), names.at(i) + ":1:" + QByteArray::number(word.size() + 6) + ": kat");
+    }
 }
 
 // A line is judged by its start; the rest of a line of fifty megabytes is read in pieces
